The render command's `--mark CHAIN,POS` takes numbers that cannot name an element. A chain of 300 or a position of 1.9 is squeezed into a byte, so another element may be marked, and a chain or position where nothing stands gives a picture without a marker that still counts as a success. `--size` silently drops fractions too. Both options should accept only whole numbers in their valid range and otherwise answer with the usage result. A `--mark` that names no element of the current plan slot should fail with a message, and no picture should be written.

`Render` reads `--mark` with `Numbers(*markText, 2)`, which yields floats. The only check on the result is that two numbers were present. Much later, after the plan is loaded and the camera is placed, each float is converted with `static_cast<std::uint8_t>` and goes straight into the `TElement` given to `MarkedListSet`. Nothing between those two points asks whether the values are whole, whether they fit a byte, or whether an element stands at that place.

Three different mistakes follow from this. A fraction is cut off, so `--mark 1.9,2` marks chain 1, position 2. A value above 255 has no defined conversion from float to `std::uint8_t`: `--mark 257,1` may well come out as chain 1, but the language promises nothing. A place that is well formed but empty goes into the selection as it is, `RenderFrame` probably finds nothing to put a marker on, and the command still writes the picture and returns `kOk`.

The last case matters most for a tool like this. Somebody who asks for a marked element wants to look at that element, and a picture without a marker gives no hint whether the number was wrong or the marker drawing is broken. `--mark 0,0` has the same effect by another route: a reference with chain 0 is empty, and `MarkedListSet` clears the list for an empty reference.

`--size` shares the first weakness. Its range check compares floats with 1 and 8192, which is sound for the bounds, but the casts to `int` then drop whatever follows the point. `--size 1300.9,626.5` renders 1300 x 626 without complaint. The damage is small, yet the cause is the same: an option that stands for two whole numbers is read as two floats and never checked for being whole. I want one reader for both options.

That reader is `WholeNumberPair`, which takes the text and the bounds and returns a small `NumberPair` of integers, or nothing. It still parses through `Numbers`, because I want to keep its comma handling and its rule about the count. The alternative is to split the text myself and give each half to `WholeNumber`, but that would add a second parser for comma-separated values, and the two could differ on details such as blanks or `1300.0`. With `Numbers` underneath, a size that is accepted today and has whole values is still accepted with the same result.

The range test comes before any conversion to an integer, so no cast sees a value it cannot represent. It is written as a negated conjunction, as the present size check is, so a NaN fails it as well. The comparison with `std::trunc` then rejects a fraction. With both tests passed, the casts to `std::int32_t` are exact, and `width` and `height` can come directly from the pair.

For the bounds, `--size` keeps 1 to 8192, now under the name `kMaxSide`. For `--mark` I take 1 to 50 for both numbers, since `TElement` documents chains and positions as 1..50. A limit of 255 would also make the byte cast safe, but it would let through chains that no plan slot can have and leave it to the look-up to cope with them. A number outside the range can never be right for any plan, so it belongs with the other malformed arguments and gives `kUsage` before the OpenGL context is created.

Whether an element stands at the place is a different question, because it depends on the plan. It can only be answered after `PlanLaden`, and the answer is a failure of this run rather than a misuse of the command, so it returns `kFailed`. `MarkedListObject` gives exactly this answer: it is null for an unused chain, for a position beyond the chain's count and for a place without an object. Using it spares me from going through the chains by hand and repeating those conditions.

I put the look-up and the marking into `MarkElement` and call it where `MarkedListSet` is called now, after the camera steps. Asking right after the load would fail a little sooner, but a fixed view rebuilds the room of the current slot, and partition walls stand in the chains as elements. The reference should therefore be checked against the plan as it is about to be drawn. The check still comes before `RenderFrame` and before `ReplaceFile`, so a failed mark leaves a picture already at the `--png` path untouched.

The message repeats the chain and the position and names the plan slot, because forgetting `--slot` is a likely reason for a wrong reference. `Kojen.Aktuell` fills a byte field of `TElement` in a braced initialiser, so it is probably a byte itself and would be streamed as a character. I convert it to `int` for the message.

Two inputs show the difference. With `--mark 257,1`, the present code converts 257 to a byte with no defined result and draws whatever that gives, while the new code returns `kUsage` at the argument check. With `--mark 3,7` on a slot whose chain 3 holds five elements, the present code writes a picture and returns `kOk`, while the new code prints that there is no element at chain 3, position 7, and returns `kFailed`. `--mark 3,5` on the same slot passes the same reference to `MarkedListSet` as before.

A test should pin down `kUsage` for `--mark 0,1`, `--mark 51,1`, `--mark 1.9,2` and `--size 1300.5,626`, none of which needs a display. With a display, it should check that an empty place gives `kFailed` and creates no file, and that a valid mark still gives `kOk`. A render without `--size` should still come out at 1300 x 626, since the default now goes through `NumberPair` too.

@@ -5,10 +5,12 @@
 #include <QImage>
 #include <QOpenGLFramebufferObject>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,31 @@
 
 constexpr std::int32_t kDefaultWidth = 1300;
 constexpr std::int32_t kDefaultHeight = 626;
+// The longest side of a picture, in pixels.
+constexpr std::int32_t kMaxSide = 8192;
+// The greatest chain of a plan slot and the greatest position in a chain; both count from 1.
+constexpr std::int32_t kMaxMarkNumber = 50;
 // The planner's clear colour.
 constexpr float kGrey = 0.6f;
+
+// The two whole numbers of an option: width and height, or chain and position.
+struct NumberPair {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// Two whole numbers separated by a comma ("1300,626"); nothing when the text is not that or one of them
+// is out of [lo, hi].
+std::optional<NumberPair> WholeNumberPair(const std::string& text, std::int32_t lo, std::int32_t hi) {
+    const auto numbers = Numbers(text, 2);
+    if (!numbers) return std::nullopt;
+    for (const float number : *numbers) {
+        // The range first, and so that a NaN fails it: the casts below then always fit.
+        if (!(number >= static_cast<float>(lo) && number <= static_cast<float>(hi))) return std::nullopt;
+        if (number != std::trunc(number)) return std::nullopt;
+    }
+    return NumberPair{static_cast<std::int32_t>((*numbers)[0]), static_cast<std::int32_t>((*numbers)[1])};
+}
 
 // The program folder of a catalogue file: the folder above its REPS folder.
 std::filesystem::path ProgramFolderOf(const std::string& catalogue) {
@@ -66,6 +91,20 @@
     return true;
 }
 
+// Marks the element at a chain and position of the current plan slot; false with a message when no
+// element stands there.
+bool MarkElement(const NumberPair& place) {
+    const TElement element{Kojen.Aktuell, static_cast<std::uint8_t>(place.first),
+                           static_cast<std::uint8_t>(place.second), 0, 0};
+    if (MarkedListObject(element) == nullptr) {
+        std::cerr << "scenetool: no element to mark at chain " << place.first << ", position " << place.second
+                  << " of plan slot " << static_cast<int>(Kojen.Aktuell) << '\n';
+        return false;
+    }
+    MarkedListSet(element);
+    return true;
+}
+
 }  // namespace
 
 int Render(Args args, const std::string& catalogue) {
@@ -81,15 +120,14 @@
     const std::optional<std::int32_t> slot = slotText ? WholeNumber(*slotText, 1, 3) : std::nullopt;
     const std::optional<TCameraControl> preset = presetText ? CameraControlByName(*presetText) : std::nullopt;
     const auto pose = cameraText ? Numbers(*cameraText, 5) : std::nullopt;
-    const auto size =
-        sizeText ? Numbers(*sizeText, 2) : std::optional<std::vector<float>>({kDefaultWidth, kDefaultHeight});
+    const auto size = sizeText ? WholeNumberPair(*sizeText, 1, kMaxSide)
+                               : std::optional<NumberPair>(NumberPair{kDefaultWidth, kDefaultHeight});
     const auto shadows = shadowsText ? WholeNumber(*shadowsText, 0, 1) : std::optional<std::int32_t>(0);
-    const auto mark = markText ? Numbers(*markText, 2) : std::nullopt;
+    const auto mark = markText ? WholeNumberPair(*markText, 1, kMaxMarkNumber) : std::nullopt;
     if ((slotText && !slot) || (presetText && !preset) || (cameraText && !pose) || !size || !shadows ||
         (markText && !mark))
         return kUsage;
-    if (!((*size)[0] >= 1 && (*size)[0] <= 8192 && (*size)[1] >= 1 && (*size)[1] <= 8192)) return kUsage;
-    const int width = static_cast<int>((*size)[0]), height = static_cast<int>((*size)[1]);
+    const int width = size->first, height = size->second;
 
 #ifdef KV_LSAN
     // Mesa keeps a few bytes until it is unloaded and leaves the leak check no stack to name them by.
@@ -134,9 +172,8 @@
         CameraRestoreFree();
         CameraPose = T3DObject{{(*pose)[0], (*pose)[1], (*pose)[2]}, 0.0f, (*pose)[3], (*pose)[4]};
     }
-    if (mark)
-        MarkedListSet(TElement{Kojen.Aktuell, static_cast<std::uint8_t>((*mark)[0]),
-                               static_cast<std::uint8_t>((*mark)[1]), 0, 0});
+    // After the camera: a fixed view rebuilds the room, whose partition walls stand in the chains.
+    if (mark && !MarkElement(*mark)) return kFailed;
 
     RenderFrame();
     const QImage picture = frame.toImage();
